The GUI base lets a derived class refresh all parameters at any time, but the effect GUI tests never ask for a refresh on its own. Cover a refresh while the window is open: each parameter is reported once, in table order, and the view is not reopened.

AAX_CEffectGUI declares RefreshAllParameters as a protected operation, documented as calling OnParameterChanged for every parameter of the instance in table order. A derived class may use it whenever its controls need to catch up with the parameters. RecordingGUI currently makes only EffectParameters and ViewContainer public, so a test that writes window.gui->RefreshAllParameters() does not compile. The opening comment matches this: it names initialising, attaching, detaching and shutting down, but not refreshing. A refresh is therefore exercised at most indirectly, probably through attaching a container.

I make the operation public in RecordingGUI with a using declaration, as is already done for its two neighbours. A wrapper method that forwards the call would also work, but it would add a second name for the same thing. Attaching the container again would not isolate the behaviour, because the base documents that a container opens the view as well as showing the parameters.

The test initialises the GUI, attaches the container and clears the recorded calls, so that only the refresh is measured. It then compares the whole list instead of a count and a few positions. For the parameters of SeventeenParameters the expected list has 17 entries: "changed MasterBypassID", then "changed 0" through "changed 15". If two parameters in the middle were swapped, say "changed 7" and "changed 8", the count would still be 17 but the comparison would fail. A stray "open native" from a reopened view would fail it too.

A second refresh with no value changed in between should give the same 17 entries, since the documented contract does not depend on changes. I pin that down as well, because a refresh that skipped unchanged parameters would leave a redrawn control stale. I also check that the host's view container still has one reference afterwards. I leave out a refresh without effect parameters, because the declaration does not say what it does then. The opening comment should mention refreshing too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the effect GUI base through a recording subclass. The tests cover which hooks it calls
- * when it initialises, attaches and detaches a view container and shuts down, and how it behaves
+ * when it initialises, attaches and detaches a view container, refreshes and shuts down, and how it behaves
  * without a host context or parameters. They also check that it leaves no host reference or live
  * object behind. The host side is an aaxkit::InstanceContext that counts the references it hands
  * out.
@@ -56,6 +56,7 @@
         return AAX_SUCCESS;
     }
     using AAX_CEffectGUI::EffectParameters;
+    using AAX_CEffectGUI::RefreshAllParameters;
     using AAX_CEffectGUI::ViewContainer;
 
 protected:
@@ -136,6 +137,25 @@
     EXPECT_LT(window.host.referencesHeld(), heldWithGui) << "the GUI's controller and transport are given back";
 }
 
+TEST(EffectGUI, RefreshReportsEveryParameterInTableOrderWithoutReopeningTheView)
+{
+    Window window;
+    ASSERT_EQ(window.gui->Initialise(static_cast<IACFUnknown*>(window.host.context())), AAX_SUCCESS);
+    ASSERT_EQ(window.gui->AttachViewContainer(static_cast<IACFUnknown*>(window.host.viewContainer())), AAX_SUCCESS);
+
+    Lines expected{"changed MasterBypassID"};
+    for (int i = 0; i < 16; ++i)
+        expected.push_back("changed " + std::to_string(i));
+
+    // The second round finds no value changed since the first and still reports them all.
+    for (int round = 0; round < 2; ++round) {
+        window.gui->calls.clear();
+        window.gui->RefreshAllParameters();
+        EXPECT_EQ(window.gui->calls, expected) << "round " << round;
+    }
+    EXPECT_EQ(window.host.views().references, 1) << "the open view keeps its container";
+}
+
 TEST(EffectGUI, WithoutContextOrParametersTheBaseDoesNothingHarmful)
 {
     Window window(false);
